The name dialog test shows the prompt only in fonts written into its table, so checking the dialog in another font, or in a larger size, means changing the test and building it again. Let whoever runs the test name further fonts in the environment variable TRASVELO_FONTS, as in "DejaVu Sans 20; Liberation Serif 24". Each font named should go through the same checks as the built-in ones, pictures included. An entry without a usable size should fail with a clear message and not be passed over. With the variable unset, the dialog is shown in the same fonts as today.

The test promises in its opening comment that the prompt shows whole, and pictures of the dialog can be asked for through TRASVELO_SCREENSHOTS. The fonts themselves are not open in that way. promptShowsWhole_data fills its family and points columns from literal rows such as Liberation Sans at 16 points and Liberation Serif at 8, and nothing from outside reaches that table. Someone whose desktop uses a different face, or a bigger size for legibility, has to write a row and rebuild.

The test body is already general enough. It fetches family and points, checks that the family is installed, and calls QApplication::setFont with the two values. Whatever row it gets, it treats the same way. The gap is therefore in the table alone, and further rows close it without a second copy of the dialog checks.

An environment variable suits this better than a command line argument. QTEST_MAIN hands the arguments to Qt Test, which has its own meaning for them, and the file already takes its other option from the environment. A script that starts the test on several X servers can probably pass a variable on without any change of its own, though that depends on how it sets up the environment.

For the format I take entries separated by semicolons, each a family followed by its size, which is how the existing row names read. A comma would be a poor separator, because font descriptions commonly use it inside one font. Family names contain spaces, so the size has to be the last word, and the split goes at the last space. That also handles a family ending in a digit: "Sans 3 14" gives the family "Sans 3" at 14 points.

The delicate case is an entry with no usable size. Skipping it would be the worst answer, since the run would pass and the person would believe their font had been checked. Guessing a default size is hardly better. I keep such an entry with its whole text as the family and 0 as its points, so that it still becomes a row, and that row fails.

The failure belongs in promptShowsWhole and not in the data function. A row that fails is reported under its own name while the other rows still run, whereas a verification inside a data function is not what Qt Test intends those macros for. So the branch for a named family first verifies that points is above 0 and says that there is no size in whole points, followed by the entry. This comes before the installed-family check, because otherwise "DejaVu Sans 10.5" would be reported as a missing font, which is misleading.

The desktop font row keeps its meaning. It has an empty family and 0 points, and the new check sits inside the branch that runs only for a family that is not empty. An entry in the variable can never produce an empty family: blank entries are dropped, and a lone "20" has no space to split at, so it stays as the family "20" with 0 points and fails like any other entry without a size.

Take TRASVELO_FONTS set to "DejaVu Sans 20; Liberation Serif 24". Today the value has no effect, and the last row is Liberation Serif at 8 points. With the change two more rows follow it, "asked DejaVu Sans 20" and "asked Liberation Serif 24", carrying the families and the sizes 20 and 24 into the same function. If one of those families is not installed, the existing check fails that row and prints the family.

Now take the value "DejaVu Sans". Its last word is "Sans", which is not a number, so the entry becomes the family "DejaVu Sans" with 0 points and the row "asked DejaVu Sans 0". That row stops with "no size in whole points: DejaVu Sans" before any font is set. The same happens for a size of 0, a negative size or a fractional one, since the points column holds an int and a silent rounding would test something other than what was asked.

The word "asked" at the front of the row name has a purpose. A person may well name a font and size that the table already has, and two rows with one name are confusing in the output and would write to the same picture file. Repeats inside the list are dropped, with the first one kept, because showing the same dialog twice tells nobody anything new. The same family in two sizes is not a repeat and gives two rows.

The picture name is built from the row name with spaces turned into hyphens. Until now those names were literals chosen in this file, but from here on they can hold any family name, and a slash in one would make the file name point into a folder that probably does not exist. I turn slashes into hyphens as well. The literal names next to this code have no slash, so their pictures keep their names.

Encoding needs a little care too. The variable is read with fromLocal8Bit, as the picture folder is, but the row name goes to newRow as UTF-8, because QString built from currentDataTag reads it back as UTF-8. Using qPrintable there could spoil an accented family name in a locale that is not UTF-8. Qt Test copies the name, so passing a temporary is safe.

A very large size may fail the checks on the dialog itself, for instance because it no longer fits a small screen. I leave that as it is: the person asked whether the dialog holds in that font, and a failed row is the honest reply. Relaxing a check for asked fonts would make the option pointless.

The reading of the list deserves its own cases, because an ordinary run leaves the variable unset and would never exercise it. I keep the reader a plain function of a string, so the cases do not have to touch the environment. They should pin down the empty list, order, stray spaces and separators, repeats, two sizes of one family, a family ending in a number, and the entries without a usable size. Those need no window and no installed font, so they give the same result on any screen.

@@ -3,6 +3,8 @@
 // main window, placed for the screen this runs on. Run on Qt's offscreen platform by CTest,
 // and by name_dialog_on_x.sh on X servers of 800 x 600 to 1280 x 1024 pixels, at scale 1
 // and 2; with TRASVELO_SCREENSHOTS set, each dialog is saved there as a picture to look at.
+// TRASVELO_FONTS names more fonts to show the dialog in, each with its size in whole points,
+// separated by semicolons: "DejaVu Sans 20; Liberation Serif 24".
 #include "harness.h"
 
 #include "authoring/frm_imp_box.h"
@@ -13,18 +15,55 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 using namespace trasvelo;
 using namespace trasvelo::testing;
+
+namespace {
+
+// A font that TRASVELO_FONTS asks for.
+struct AskedFont {
+    QString family;
+    int points = 0; // 0 when the entry gives no usable size: `family` is then all of it
+    bool operator==(const AskedFont&) const = default;
+};
+
+// The fonts of a list as TRASVELO_FONTS holds it, in its order and each of them once. The
+// last word of an entry is its size. An entry without a usable one is kept, with 0 points,
+// so that its row fails instead of going unnoticed.
+QList<AskedFont> askedFonts(const QString& list) {
+    QList<AskedFont> fonts;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString words = entry.simplified();
+        if (words.isEmpty())
+            continue;
+        const auto space = words.lastIndexOf(QLatin1Char(' '));
+        bool isNumber = false;
+        const int points = words.mid(space + 1).toInt(&isNumber);
+        AskedFont font{words, 0};
+        if (space > 0 && isNumber && points > 0)
+            font = AskedFont{words.left(space), points};
+        if (!fonts.contains(font))
+            fonts.append(font);
+    }
+    return fonts;
+}
+
+} // namespace
 
 class TestNameDialog : public QObject {
     Q_OBJECT
   private slots:
     void labelGrowsOnlyAsItsPromptNeeds_data();
     void labelGrowsOnlyAsItsPromptNeeds();
+    void askedFontsAreRead_data();
+    void askedFontsAreRead();
     void promptShowsWhole_data();
     void promptShowsWhole();
 };
@@ -66,6 +105,47 @@
     QVERIFY(l.CuaT.top() > l.Etiq.bottom());
 }
 
+void TestNameDialog::askedFontsAreRead_data() {
+    QTest::addColumn<QString>("list"); // as TRASVELO_FONTS holds it
+    QTest::addColumn<QStringList>("families");
+    QTest::addColumn<QList<int>>("points"); // 0 for an entry without a usable size
+    QTest::newRow("nothing asked") << "" << QStringList() << QList<int>();
+    QTest::newRow("one font") << "DejaVu Sans 20" << QStringList{"DejaVu Sans"} << QList<int>{20};
+    QTest::newRow("two fonts, in their order")
+        << "Liberation Serif 24; DejaVu Sans 20" << QStringList{"Liberation Serif", "DejaVu Sans"}
+        << QList<int>{24, 20};
+    QTest::newRow("stray spaces and separators")
+        << " ;  DejaVu   Sans  20 ;; " << QStringList{"DejaVu Sans"} << QList<int>{20};
+    QTest::newRow("the same font twice")
+        << "DejaVu Sans 20;DejaVu Sans 20" << QStringList{"DejaVu Sans"} << QList<int>{20};
+    QTest::newRow("one family, two sizes")
+        << "DejaVu Sans 20;DejaVu Sans 24" << QStringList{"DejaVu Sans", "DejaVu Sans"}
+        << QList<int>{20, 24};
+    QTest::newRow("a family ending in a number")
+        << "Sans 3 14" << QStringList{"Sans 3"} << QList<int>{14};
+    QTest::newRow("no size") << "DejaVu Sans" << QStringList{"DejaVu Sans"} << QList<int>{0};
+    QTest::newRow("a size alone") << "20" << QStringList{"20"} << QList<int>{0};
+    QTest::newRow("sizes of no use")
+        << "DejaVu Sans 0;DejaVu Sans -4;DejaVu Sans 10.5"
+        << QStringList{"DejaVu Sans 0", "DejaVu Sans -4", "DejaVu Sans 10.5"}
+        << QList<int>{0, 0, 0};
+}
+
+void TestNameDialog::askedFontsAreRead() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, families);
+    QFETCH(QList<int>, points);
+    QStringList familiesRead;
+    QList<int> pointsRead;
+    const QList<AskedFont> fonts = askedFonts(list);
+    for (const AskedFont& font : fonts) {
+        familiesRead.append(font.family);
+        pointsRead.append(font.points);
+    }
+    QCOMPARE(familiesRead, families);
+    QCOMPARE(pointsRead, points);
+}
+
 void TestNameDialog::promptShowsWhole_data() {
     QTest::addColumn<QString>("family"); // "" the application's own font
     QTest::addColumn<int>("points");
@@ -76,6 +156,13 @@
     QTest::newRow("Liberation Sans 16") << "Liberation Sans" << 16;
     QTest::newRow("DejaVu Sans Mono 12") << "DejaVu Sans Mono" << 12;
     QTest::newRow("Liberation Serif 8") << "Liberation Serif" << 8;
+    // "asked" keeps these rows and their pictures apart from those above.
+    const QList<AskedFont> fonts = askedFonts(QString::fromLocal8Bit(qgetenv("TRASVELO_FONTS")));
+    for (const AskedFont& font : fonts) {
+        const QString tag = QStringLiteral("asked ") + font.family + QLatin1Char(' ') +
+                            QString::number(font.points);
+        QTest::newRow(qUtf8Printable(tag)) << font.family << font.points;
+    }
 }
 
 void TestNameDialog::promptShowsWhole() {
@@ -83,6 +170,8 @@
     QFETCH(int, points);
     const QFont before = QApplication::font();
     if (!family.isEmpty()) {
+        QVERIFY2(points > 0,
+                 qPrintable(QStringLiteral("no size in whole points: %1").arg(family)));
         QVERIFY2(QFontDatabase::families().contains(family), qPrintable(family));
         QApplication::setFont(QFont(family, points));
     }
@@ -133,7 +222,8 @@
                                 .arg(screenArea.height())
                                 .arg(qApp->devicePixelRatio())
                                 .arg(QString(QTest::currentDataTag())
-                                         .replace(QLatin1Char(' '), QLatin1Char('-')));
+                                         .replace(QLatin1Char(' '), QLatin1Char('-'))
+                                         .replace(QLatin1Char('/'), QLatin1Char('-')));
                         QVERIFY(
                             d.grab().save(QDir(QString::fromLocal8Bit(pictures)).filePath(name)));
                     }
